The widget tests only ever drive a widget on the object it was first added to. Authored templates, however, are used by being cloned, and a copied widget has promises of its own. It starts with the template's settings and then changes independently. It writes to its own labels when they were copied with it, and keeps using a label that lies outside. A button's bound actions act on the copy. None of this is checked here, so a copy that writes into its template would go unnoticed. Please cover cloned sliders, input fields, dropdowns and buttons.

The fixture gives each test a new `Scene` and one object named "widget", and all but one of the tests add a widget to that object and call its methods. This pins down how a widget behaves where it was authored. It says nothing about a widget that came from `Scene::instantiate`, which is how a template becomes something the user sees. That second life of a widget has its own rules, and at present no test in this file exercises them.

The rules are already written down in the program. `Scene::instantiate` promises that references into the copied subtree point at the copies, and that references outside it stay as they were. `ComponentOf` clones through the copy constructor, and each component must list its `Ref` fields in `visit_refs` so that they can be remapped. `Button` adds that bound actions are rebound to the copy, so that every clone acts on itself.

The weak point is that the list in `visit_refs` is kept by hand. If somebody adds a `Ref` field to a widget and forgets to list it, or drops one while reworking the function, the code still compiles and the original widget still works. Only a clone goes wrong, because its reference keeps pointing into the template. The tests should therefore look at the copy and the template together, since the fault shows up as one of them changing the other.

A concrete input shows the gap. Take an input field with an empty text and a text label under its own object, clone it, and type "abc" into the clone. If the label reference were not remapped, the clone would hold "abc" while the template's label showed it, and the clone's own label would stay empty. The present tests never make a clone, so they would all pass in that state. With the new input field test, the copy's label must read "abc" and the template's label must still read the empty string, so the same fault fails at once.

I put the copying into the fixture as `clone_widget`, because all four widgets need the same two steps: instantiate the object as a new scene root, then fetch the widget of the wanted type from it. It returns a pointer, and each test asserts that the pointer is not null. A failed copy then ends that test with a clear message instead of crashing the whole binary on a null reference.

An alternative is to call `clone()` on the component directly. That would be shorter, but it only runs the copy constructor: nothing is put on an object and no reference is remapped. The remapping is the part most likely to break, so the test has to go through the scene. Another alternative is a single typed test over all the widgets. The widgets have little in common beyond being copied, though, and what matters differs for each, so one test per widget next to its existing tests reads better.

The slider has no labels, so its test is about state. The template gets a maximum of 10, whole numbers and the value 4, and the copy must start with all three. Setting the copy to 7.6 must give 8, which shows that the whole-number setting works on the copy as well as being reported by it, while the template stays at 4. Shrinking the template's maximum to 2 then pulls the template to 2 and must leave the copy at 8, so independence is checked in both directions.

The input field covers references inside the copied subtree. Both labels are children of the widget's object, so both of the copy's references must lead to objects under the copy. I check this with `is_descendant_of` rather than by child names, because nothing I know of promises what a copy is called. After "abc" is inserted into the copy, its placeholder object must be inactive and the template's placeholder must still be active. That catches the case where only one of the two references is remapped.

The dropdown takes the opposite case, a caption that is a scene root of its own. Here the copy must keep pointing at the very same label. A remapping that cleared unknown references would look harmless in the input field test, so this case needs its own check. Both widgets then write to one caption: the copy chooses index 2 of its own options and the caption reads "Khác", and refreshing the template brings back "Female", the template's option at index 1.

The dropdown test also records what `on_value_changed` receives. The callback is a public member that the copy constructor carries over, so the copy's change reaches the same function. The expected sequence is 1 from the template and 2 from the copy. This also says that making a copy does not itself count as a change, which I think is right, because `instantiate` works on components in general and has no reason to call a dropdown's callback.

The button mixes all the kinds of action. One is bound to the button's own object, one to a child, one to an object outside, and one is a plain callback. Clicking the copy must hand over the copied object, its only child and the unchanged outside object, in that order, and run the plain callback once. Clicking the template afterwards must still hand over the three original objects. Checking `child_count` first makes `child(0)` a safe way to name the copied child.

The last button check is about the action lists themselves. Calling `replace_all` on the copy leaves it with one action, and the template must keep its four. The neighbouring test already shows that `replace_all` drops earlier actions on the button it is called on, and the new check adds that the effect stops there. I leave out bound actions whose target has been destroyed, because the interface does not say what a click does with them, and a test should not settle that by guessing.

The comment at the top of the file describes tests that drive single widgets, so it gains a sentence about the cloned ones and the reason for them. No new include is needed: `Scene`, `UiObject` and the widget classes come from the headers already included, and `std::vector` is in use here already. The existing checks keep their values and their order. What still has to be confirmed by building is that the widgets' `visit_refs` functions really honour the promises of their interfaces, which they probably do.

@@ -2,7 +2,9 @@
  * Drives single widgets through their methods, with no pointer, keys or frames, and checks the
  * value kept, the text shown and the callbacks made. Each test adds its widget to an object in a
  * new scene, so nothing carries over. Labels and callbacks are connected by hand first, because
- * they are how a change in the widget becomes visible.
+ * they are how a change in the widget becomes visible. The Cloned tests drive a copy made by the
+ * scene next to its original, because authored templates are used by being cloned and a copy must
+ * not write into its template.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   Scene scene;
   // Made from the scene, so it must be declared after it.
   UiObject& obj = scene.create("widget");
+
+  // Copies obj and everything under it to a new scene root; returns the widget on the copy.
+  template <class W>
+  W* clone_widget() {
+    UiObject* copy = scene.instantiate(&obj, nullptr);
+    return copy ? copy->get_component<W>() : nullptr;
+  }
 };
 
 TEST_F(WidgetFixture, SliderKeepsItsValueInRange) {
@@ -44,6 +53,24 @@
   s.set_max_value(0);
   EXPECT_EQ(s.value(), 0);
   EXPECT_EQ(s.normalized_value(), 0);
+}
+
+TEST_F(WidgetFixture, ClonedSliderStartsAsTheTemplateAndMovesAlone) {
+  auto& s = obj.add_component<Slider>();
+  s.set_max_value(10);
+  s.set_whole_numbers(true);
+  s.set_value(4);
+  Slider* copy = clone_widget<Slider>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->max_value(), 10);
+  EXPECT_TRUE(copy->whole_numbers());
+  EXPECT_EQ(copy->value(), 4);
+  copy->set_value(7.6f);
+  EXPECT_EQ(copy->value(), 8);
+  EXPECT_EQ(s.value(), 4);
+  s.set_max_value(2);  // pulls in the template's value, not the copy's
+  EXPECT_EQ(s.value(), 2);
+  EXPECT_EQ(copy->value(), 8);
 }
 
 TEST_F(WidgetFixture, InputFieldFiltersTypedTextByContentType) {
@@ -97,6 +124,31 @@
   EXPECT_EQ(f.text(), "ab");
 }
 
+TEST_F(WidgetFixture, ClonedInputFieldWritesToItsOwnLabels) {
+  auto& f = obj.add_component<InputField>();
+  auto& text = scene.create("text", &obj).add_component<TextLabel>();
+  auto& ph_obj = scene.create("placeholder", &obj);
+  f.text_component = &text;
+  f.placeholder_component = &ph_obj.add_component<TextLabel>();
+  f.force_label_update();
+  InputField* copy = clone_widget<InputField>();
+  ASSERT_NE(copy, nullptr);
+  // Both labels lie under the widget, so the copy must refer to the copied ones.
+  TextLabel* copy_text = copy->text_component.get();
+  TextLabel* copy_ph = copy->placeholder_component.get();
+  ASSERT_NE(copy_text, nullptr);
+  ASSERT_NE(copy_ph, nullptr);
+  EXPECT_TRUE(copy_text->object().is_descendant_of(copy->object()));
+  EXPECT_TRUE(copy_ph->object().is_descendant_of(copy->object()));
+  copy->insert_text("abc");
+  EXPECT_EQ(copy_text->text, "abc");
+  EXPECT_FALSE(copy_ph->object().active_self());
+  // The template is still empty and still shows its placeholder.
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(text.text, "");
+  EXPECT_TRUE(ph_obj.active_self());
+}
+
 TEST_F(WidgetFixture, DropdownShowsItsChosenOption) {
   auto& d = obj.add_component<Dropdown>();
   auto& caption = scene.create("caption", &obj).add_component<TextLabel>();
@@ -123,6 +175,29 @@
   EXPECT_EQ(caption.text, "Nữ");
 }
 
+TEST_F(WidgetFixture, ClonedDropdownKeepsACaptionOutsideIt) {
+  auto& d = obj.add_component<Dropdown>();
+  // A root of its own, so it is not copied and both dropdowns write to it.
+  auto& caption = scene.create("caption").add_component<TextLabel>();
+  d.caption_text = &caption;
+  d.options = {"Male", "Female", "Other"};
+  std::vector<int> seen;
+  d.on_value_changed = [&](int v) { seen.push_back(v); };
+  d.set_value(1);
+  Dropdown* copy = clone_widget<Dropdown>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->caption_text.get(), &caption);
+  EXPECT_EQ(copy->value(), 1);
+  copy->options = {"Nam", "Nữ", "Khác"};
+  copy->set_value(2);
+  EXPECT_EQ(caption.text, "Khác");
+  EXPECT_EQ(d.value(), 1);
+  d.refresh_shown_value();
+  EXPECT_EQ(caption.text, "Female");
+  // The copy carries the callback too; copying alone is no change.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WidgetFixture, ButtonReplaceAllDropsAuthoredActions) {
   auto& b = obj.add_component<Button>();
   std::vector<std::string> ran;
@@ -137,5 +212,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"authored", "added", "only"}));
 }
 
+TEST_F(WidgetFixture, ClonedButtonRunsBoundActionsOnTheCopy) {
+  auto& b = obj.add_component<Button>();
+  auto& icon = scene.create("icon", &obj);
+  auto& panel = scene.create("panel");  // outside the button: stays the target after a copy
+  std::vector<UiObject*> got;
+  int plain = 0;
+  auto record = [&](UiObject& target) { got.push_back(&target); };
+  b.add(obj, record);
+  b.add(icon, record);
+  b.add(panel, record);
+  b.add([&] { ++plain; });
+  Button* copy = clone_widget<Button>();
+  ASSERT_NE(copy, nullptr);
+  UiObject& copy_obj = copy->object();
+  ASSERT_EQ(copy_obj.child_count(), 1u);
+  copy->click();
+  EXPECT_EQ(got, (std::vector<UiObject*>{&copy_obj, copy_obj.child(0), &panel}));
+  EXPECT_EQ(plain, 1);
+  got.clear();
+  b.click();
+  EXPECT_EQ(got, (std::vector<UiObject*>{&obj, &icon, &panel}));
+  // Each button has its own list of actions.
+  copy->replace_all([] {});
+  EXPECT_EQ(copy->action_count(), 1u);
+  EXPECT_EQ(b.action_count(), 4u);
+}
+
 }  // namespace
 }  // namespace platform
